The spectral plans tests repeat themselves, and the copies have drifted apart. The eviction test walks the same sequence of requests twice, once per limit, but only the first walk checks that a plan let go still serves its holder. The shared plan and the plan built on four threads are each compared with a fresh measurement by hand, on different sets of figures. State each of these checks once and apply it in full to both cases, so that neither is tested less than the other. A failure should still say which case it came from, and no existing check may be lost.

The eviction test holds two blocks that do the same thing. Each makes a SpectralPlans with its own limits, asks for lengths 1000 and 1001, asks for 1000 again, asks for 1002, and then expects the plan for 1000 to be the same object and the plan for 1001 to be a different one. Only the constructor arguments differ: the first block keeps two plans, the second keeps up to eight plans with 1500 samples beside the newest.

The copies are not equal, though. The first block ends by asserting that b is ok and has length 1001, which is the point of the words "live on while held" in the test's name. The second block stops before that, so the promise is only checked when the plan count causes the eviction and not when the sample limit does. Nothing in the code suggests that this is deliberate.

The same drift shows in the test where several workers share a plan. The shared plan's measurement is compared with a fresh one on thdDb, snrDb and the fundamental's frequency. The plan built on four threads is compared with the same fresh measurement on thdDb, snrDb and sfdrDbc. Both comparisons mean to say that the plan measures exactly as a fresh one does, yet each leaves out a figure that the other has.

I take the shared meaning out of each pair into a helper function. One helper measures a record through a plan and compares four figures with the expected metrics: the fundamental's frequency, thdDb, snrDb and sfdrDbc. The other walks the request sequence against whatever SpectralPlans it receives and includes the check on the plan that was let go. Both helpers then hold the union of what the copies check, so nothing is dropped and each case gains what it lacked.

The wider checks should hold with the program as it stands. The header of ConverterAnalysis says that the analysis is the same bit for bit for every thread count, and measureConverter is documented as create followed by measure. Exact equality is therefore the right comparison for sfdrDbc on the shared plan and for the frequency on the four-thread plan, just as it already is for the other figures. A tolerance would weaken what the tests say now.

The sequence works for both limits, which I check with the numbers. With room for two plans, the second request for 1000 makes it the newer one, so asking for 1002 pushes out 1001. With the 1500-sample limit, 1000 fits beside 1001, and after the second request for 1000 the plan for 1001 fits beside it too. When 1002 becomes the newest, the other two would take 2001 samples together, which is above 1500, so the older one, 1001, has to go and 1000 stays.

At that point b in the test is still a shared_ptr to the plan of length 1001. Under the present lines, the 1500-sample case ends with EXPECT_NE and never looks at b again, so a b that had stopped being usable would pass. Under the new lines, the same case goes on to assert that b is ok and that its length is 1001. The held b also makes the EXPECT_NE sound, because a rebuilt plan cannot reuse the address of an object that is still alive.

A similar example applies to the measurements. Suppose the shared plan gives the right thdDb, snrDb and frequency for the 20000-sample record but a wrong sfdrDbc. The present comparison passes, because it never reads that field for the shared plan. The new comparison fails on sfdrDbc and names the shared plan as the case.

Naming the case matters because a helper costs something in gtest: a failed expectation reports the line inside the helper, which is the same for both callers. I therefore pass a short text to each helper and open a SCOPED_TRACE with it, so the failure output tells the shared plan from the four-thread one, and the plan limit from the sample limit. Without it, removing the duplication would make failures harder to read than they are today.

The other gtest detail is that an ASSERT inside a helper returns from that helper only and not from the test. For the eviction helper this is harmless, since the ASSERT on b guards only the length check right after it. For the measurement helper, a failed shared plan no longer stops the test before the four-thread plan, which is useful because the two cases are independent. The fresh measurement is asserted in the test body itself, so its value is never read when there is none.

The measurement helper also asserts that the plan is ok before using it. Today seen.front() is dereferenced directly, and Result treats reading a failed value as a programming error that trips an assert in debug builds. With the check in place, a plan that cannot be built gives an ordinary test failure with its reason. The sample interval of 1e-5 now has to agree between the helper and the call to measureConverter, so I make it a named constant and do not repeat the literal.

I considered a loop over pairs of limits, or a parameterised test. SpectralPlans owns a mutex, so it cannot be copied into a list, and a parameterised suite would change the test's name and add machinery for two cases. Plain functions taking a reference suit the file better, in the same way that tone already builds the record. The test names stay as they are, and only this test code changes, so the classes under test behave exactly as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using scopedsp::ConverterMetrics;
 using scopedsp::ConverterTestSettings;
 using scopedsp::cli::SharedConverterPlan;
 using scopedsp::cli::SpectralPlans;
@@ -26,6 +27,23 @@
     record[i] = std::sin(phase) + 0.01 * std::sin(3.0 * phase);
   }
   return record;
+}
+
+// The time between the samples of a measured record, in seconds.
+constexpr double kSampleInterval = 1e-5;
+
+// Checks that `plan` measures `record` with exactly the figures of `expected`. `which` names the
+// plan when a check fails.
+void expectMeasuresAs(const char* which, const SharedConverterPlan& plan,
+                      const std::vector<double>& record, const ConverterMetrics& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(plan->ok()) << plan->reason();
+  const auto measured = (*plan)->measure(record, kSampleInterval, 0.0);
+  ASSERT_TRUE(measured.ok()) << measured.reason();
+  EXPECT_EQ(measured->fundamental.frequency, expected.fundamental.frequency);
+  EXPECT_EQ(measured->thdDb, expected.thdDb);
+  EXPECT_EQ(measured->snrDb, expected.snrDb);
+  EXPECT_EQ(measured->sfdrDbc, expected.sfdrDbc);
 }
 
 TEST(SpectralPlans, OnePlanPerLengthAndSettingsWhoeverAsks) {
@@ -72,48 +90,38 @@
     EXPECT_EQ(plan, seen.front());
   }
   const std::vector<double> record = tone(20000, 101.3);
-  const auto shared = (*seen.front())->measure(record, 1e-5, 0.0);
-  const auto fresh = scopedsp::measureConverter(record, 1e-5, settings);
-  ASSERT_TRUE(shared.ok() && fresh.ok());
-  EXPECT_EQ(shared->thdDb, fresh->thdDb);
-  EXPECT_EQ(shared->snrDb, fresh->snrDb);
-  EXPECT_EQ(shared->fundamental.frequency, fresh->fundamental.frequency);
+  const auto fresh = scopedsp::measureConverter(record, kSampleInterval, settings);
+  ASSERT_TRUE(fresh.ok()) << fresh.reason();
+  expectMeasuresAs("shared plan", seen.front(), record, *fresh);
   // Plans built on several threads measure the same.
   SpectralPlans threaded(scopedsp::PlanThreads{4});
   const SharedConverterPlan four = threaded.get(20000, settings);
   ASSERT_TRUE(four->ok());
   EXPECT_EQ((*four)->settings().planThreads.count, 4u);
-  const auto fromFour = (*four)->measure(record, 1e-5, 0.0);
-  ASSERT_TRUE(fromFour.ok());
-  EXPECT_EQ(fromFour->thdDb, fresh->thdDb);
-  EXPECT_EQ(fromFour->snrDb, fresh->snrDb);
-  EXPECT_EQ(fromFour->sfdrDbc, fresh->sfdrDbc);
+  expectMeasuresAs("plan built on four threads", four, record, *fresh);
+}
+
+// Asks `plans`, whose limits leave room for two plans of about 1000 samples, for a third: the
+// one asked for longest ago is let go. `limits` names the case when a check fails.
+void expectThirdPlanLetsTheOldestGo(const char* limits, SpectralPlans& plans) {
+  SCOPED_TRACE(limits);
+  const ConverterTestSettings settings;
+  const SharedConverterPlan a = plans.get(1000, settings);
+  const SharedConverterPlan b = plans.get(1001, settings);  // a still fits beside it
+  EXPECT_EQ(plans.get(1000, settings), a);                  // a is now the newer one
+  const SharedConverterPlan c = plans.get(1002, settings);  // a stays, b goes
+  EXPECT_TRUE(c->ok());
+  EXPECT_EQ(plans.get(1000, settings), a);
+  EXPECT_NE(plans.get(1001, settings), b);  // built again
+  ASSERT_TRUE(b->ok());
+  EXPECT_EQ((*b)->length(), 1001u);  // the one let go still serves its holder
 }
 
 TEST(SpectralPlans, OlderPlansAreLetGoWithinTheLimitsAndLiveOnWhileHeld) {
-  const ConverterTestSettings settings;
-  {
-    SpectralPlans plans({}, 2);  // two plans
-    const SharedConverterPlan a = plans.get(1000, settings);
-    const SharedConverterPlan b = plans.get(1001, settings);
-    EXPECT_EQ(plans.get(1000, settings), a);                  // a is now the newer one
-    const SharedConverterPlan c = plans.get(1002, settings);  // lets b go
-    EXPECT_TRUE(c->ok());
-    EXPECT_EQ(plans.get(1000, settings), a);
-    EXPECT_NE(plans.get(1001, settings), b);  // built again
-    ASSERT_TRUE(b->ok());
-    EXPECT_EQ((*b)->length(), 1001u);  // the one let go still serves its holder
-  }
-  {
-    SpectralPlans plans({}, 8, 1500);  // up to 1500 samples beside the newest
-    const SharedConverterPlan a = plans.get(1000, settings);
-    const SharedConverterPlan b = plans.get(1001, settings);  // a still fits beside it
-    EXPECT_EQ(plans.get(1000, settings), a);
-    const SharedConverterPlan c = plans.get(1002, settings);  // a (newest before) stays, b goes
-    EXPECT_TRUE(c->ok());
-    EXPECT_EQ(plans.get(1000, settings), a);
-    EXPECT_NE(plans.get(1001, settings), b);
-  }
+  SpectralPlans twoPlans({}, 2);
+  expectThirdPlanLetsTheOldestGo("two plans", twoPlans);
+  SpectralPlans fewSamples({}, 8, 1500);
+  expectThirdPlanLetsTheOldestGo("up to 1500 samples beside the newest", fewSamples);
 }
 
 TEST(SpectralPlans, APlanThatCannotBeMadeGivesItsReasonEveryTime) {
